When a minimiser is asked for several outputs and the stack runs out of room partway, `solver_push_outcome` returns the error but leaves the outputs it had already pushed on the stack. The other solver helpers clean up after a failure, but each does so with its own hand-counted removal, and the call helper works out its stack depths twice by hand. A failed `solver_push_outcome` should leave the stack as it was, and the cleanup and depth arithmetic should follow one shared rule. Successful calls, returned statuses and the helpers' existing failure behaviour must stay the same.

The defect is in `solver_push_outcome`. It pushes the flag, then `f`, then `x`, and the first two pushes sit inside `TN_TRY`, which returns a nonzero status at once. Nothing removes what an earlier push put on the stack, so a failure at the second or third push returns an error with one or two stray values on top.

Take `nargout` 3, `x` 0.5, `f` 0.25 and `converged` true, on a stack that has room for the logical and one real but not for another real. Under the present lines the logical scalar goes on, 0.25 goes on, and the push of 0.5 fails. The function returns that status with two extra items left above whatever the solver had there. With `nargout` 2 and room for one value only, the same thing happens with one stray item, the 0.25.

This matters because the neighbouring helpers promise the opposite. `solver_call_with_top` drops `x` and its copies when a copy or the call fails, and `solver_resume_value` clears the results and the work values so that an error leaves the solver's frame as it was found. The solver `fminbnd` returns the status of `solver_push_outcome` directly, so no later step of that solver gets a chance to take the leftovers away. The interpreter probably unwinds the whole frame on most errors, but a helper should not rely on that when the rule beside it is stricter.

The smallest repair would be two more hand-written removals in `solver_push_outcome`, one for each later push. I don't want that, because the number to remove depends on `nargout` as well as on which push failed, and a miscount in this kind of code either leaves an item behind or eats one that belongs to the caller. The file already carries three such counts: `j + 1`, `1 + extras` and `results + work`. Adding a fourth and a fifth makes the pattern worse.

Another way would be to test for room before the first push, which is how the stack operations themselves avoid half-finished work. For that I would have to know how many data words a logical scalar takes, and that knowledge belongs to the pusher. Undoing the pushes after a failure needs no such number, only a count of items.

So I introduce a small scope object, `PushedItems`, that holds the number of items on top of the stack that a helper answers for. Its destructor removes that many items unless `keep` has been called. Its `add` takes the status of a push, counts the item only when the status is `kOk`, and hands the status back, so it fits inside `TN_TRY` and the error path needs no code of its own. Copying is deleted, since two objects answering for the same items would remove them twice.

In `solver_push_outcome` the object starts at 0. In the example above it counts 1 after the logical and 2 after 0.25, and the failed push of 0.5 leaves it at 2. `TN_TRY` returns the status, the destructor drops the two items, and the caller gets the same error as before with the stack as it was. When every push succeeds, `keep` sets the count to 0 and the outputs stay in the present order, with `x` on top.

`solver_call_with_top` starts its object at 1 rather than 0, because `x` is already on top and the function already drops it on failure. Each successful `stk_dup` raises the count by one. If the copy at index `j` fails, the count is `j + 1`, which is exactly what the present branch removes. If `fn_call_funarg` fails, the count is `1 + extras`, again the present figure. After a successful call the arguments belong to the callee, so `keep` has to run there. Leaving it out would make the destructor remove items that are no longer the helper's, so this is the line to get right.

The same count also serves the depth arithmetic. Today `depth` and `fun_depth` each spell out the distance from an input to the top, once with `1 + j` and once with `1 + extras`. Both terms are simply the number of arguments on the stack at that moment, which the object knows. I put the formula in one function, `input_depth`, which takes the number of items above the inputs, and pass it `work + args.count()` in both places.

Checking this with `nargin` 6, `work` 1, `first_extra` 5 and `fun_input` 0: the present lines give 0 + 1 + 1 + 0 = 2 for input 5 and 5 + 1 + 1 + 1 = 8 for the function. The new ones give 0 + (1 + 1) = 2 and 5 + (1 + 2) = 8. With `nargin` 7 there are two extras, and each copy is found at depth 3, since input 6 sits one place higher than input 5 but already has one copy above it. The function is then at depth 10 under both versions.

In `solver_resume_value` the object starts at `results + work`. When `solver_take_value` fails it has taken nothing, so both groups are still on top and the destructor clears them together, as the single removal does now. When it succeeds, the results are gone and the work values must remain for the solver to carry on, so `keep` is called there too. The returned status is the one `solver_take_value` gave in either case.

`solver_call_scalar` already behaves correctly, but its handover is silent: it pushes `x` and then relies on `solver_call_with_top` to drop it if the call cannot be made. With ownership now stated explicitly in the other function, I say so in a comment at that point, so that nobody wraps `x` in a second object and removes it twice.

One detail of the destructor needs care. It runs after the return value has been computed, so the removal cannot change the reported status, and like the present code it ignores what `stk_remove` returns. It also skips the removal when the count is 0, which is the normal state after `keep`.

A test should fill the stack so that exactly zero, one or two of three outputs fit, call `solver_push_outcome`, and check that the item count and the data top match their values from before the call. It should also run the successful cases for `nargout` 1, 2 and 3 and check the order of the values. For `solver_call_with_top`, a case with two extras in which the second copy has no room should show that `x` and the first copy are gone while the inputs and work values are intact, and a successful call with extras should confirm that nothing is removed after the handover.

@@ -9,6 +9,41 @@
 #include "engine/core/status.h"
 #include "engine/core/streams.h"
 #include "engine/core/value_stack.h"
+
+namespace {
+
+// The items on top of the stack that a helper answers for: those it pushed itself and those its
+// caller handed over. Unless keep() is called they are dropped when the helper returns, so a failed
+// step needs no removal of its own.
+class PushedItems {
+ public:
+  PushedItems(EngineContext* ctx, int count) : ctx_(ctx), count_(count) {}
+  ~PushedItems() {
+    if (count_ > 0) stk_remove(ctx_, 0, count_);
+  }
+  PushedItems(const PushedItems&) = delete;
+  PushedItems& operator=(const PushedItems&) = delete;
+
+  // Takes the status of a push of one item: the item counts only when the push succeeded, and the
+  // status is handed on for TN_TRY.
+  int add(int st) {
+    if (st == kOk) ++count_;
+    return st;
+  }
+  // Nothing is dropped any more: the items stay, or someone else has taken them over.
+  void keep() { count_ = 0; }
+  int count() const { return count_; }
+
+ private:
+  EngineContext* ctx_;
+  int count_;
+};
+
+// Depth of input `input` (0 = the deepest of nargin inputs) when `above` items lie on top of the
+// inputs. With nargin 6 and 2 items above, input 5 is at depth 0 + 2 = 2 and input 0 at 5 + 2 = 7.
+int input_depth(int nargin, int input, int above) { return (nargin - 1 - input) + above; }
+
+}  // namespace
 
 // Every slot a solver does not set at the start is 0 after this, which quad relies on for its
 // running sum and point count.
@@ -27,32 +62,31 @@
 }
 
 // Copies the extra inputs above x in order, then calls the function with x and those copies as its
-// 1 + extras arguments.
+// 1 + extras arguments. When a copy or the call fails, x and the copies made so far are dropped, so
+// a failure hands back the stack without x.
 int solver_call_with_top(EngineContext* ctx, int nargin, int work, int fun_input, int first_extra) {
   const int extras = nargin > first_extra ? nargin - first_extra : 0;
-  // Depth of input i with x and the extras pushed so far on top.
+  // The arguments of the call: x, which is on top already, then the copies made so far.
+  PushedItems args(ctx, 1);
   for (int j = 0; j < extras; ++j) {
     const int input = first_extra + j;
-    // The stack holds the nargin inputs, then the work values, then x, then the j copies made so
-    // far. With nargin 6, work 1 and first_extra 5, input 5 sits at depth 0 + 1 + 1 + 0 = 2.
-    const int depth = (nargin - 1 - input) + work + 1 + j;
-    const int st = stk_dup(ctx, depth, 1);
-    if (st != kOk) {
-      // Drops the j copies made so far and x, so a failure hands back the stack without x.
-      stk_remove(ctx, 0, j + 1);
-      return st;
-    }
+    // The stack holds the nargin inputs, then the work values, then the arguments. With nargin 6,
+    // work 1 and first_extra 5, input 5 has the work value and x above it: depth 0 + 1 + 1 = 2.
+    const int depth = input_depth(nargin, input, work + args.count());
+    TN_TRY(args.add(stk_dup(ctx, depth, 1)));
   }
-  // With the same example, fun_input 0 lies at depth 5 + 1 + 1 + 1 = 8.
-  const int fun_depth = (nargin - 1 - fun_input) + work + 1 + extras;
-  const int st = fn_call_funarg(ctx, fun_depth, 1 + extras, 1, 0);
-  if (st != kOk) stk_remove(ctx, 0, 1 + extras);
-  return st;
+  // With the same example, fun_input 0 lies at depth 5 + 1 + 2 = 8.
+  const int fun_depth = input_depth(nargin, fun_input, work + args.count());
+  TN_TRY(fn_call_funarg(ctx, fun_depth, args.count(), 1, 0));
+  // The arguments belong to the called function now.
+  args.keep();
+  return kOk;
 }
 
 int solver_call_scalar(EngineContext* ctx, int nargin, int work, int fun_input, int first_extra,
                        double x) {
   TN_TRY(stk_push_real(ctx, x));
+  // x is handed over here: solver_call_with_top drops it when the call fails.
   return solver_call_with_top(ctx, nargin, work, fun_input, first_extra);
 }
 
@@ -65,10 +99,12 @@
 }
 
 int solver_resume_value(EngineContext* ctx, int results, int work, double* v) {
-  const int st = solver_take_value(ctx, results, v);
-  // The work values sit right under the results, so one removal clears both.
-  if (st != kOk) stk_remove(ctx, 0, results + work);
-  return st;
+  // The work values sit right under the results, so a failure drops both together.
+  PushedItems held(ctx, results + work);
+  TN_TRY(solver_take_value(ctx, results, v));
+  // The results are gone and the work values stay for the solver.
+  held.keep();
+  return kOk;
 }
 
 // The element types are tried in order: double, then single, then integer, then logical or char.
@@ -121,11 +157,16 @@
   trace_newline(ctx);
 }
 
+// When one of the pushes fails, the outputs pushed before it are dropped again, so the stack is as
+// it was before the call.
 int solver_push_outcome(EngineContext* ctx, int nargout, double x, double f, bool converged) {
+  PushedItems outputs(ctx, 0);
   constexpr int kFlagOutputs = 3;
   // The values are pushed last output first so that x ends on top. The flag goes only when three
   // outputs are asked for.
-  if (nargout >= kFlagOutputs) TN_TRY(stk_push_logical_scalar(ctx, converged ? 1 : 0));
-  if (nargout >= 2) TN_TRY(stk_push_real(ctx, f));
-  return stk_push_real(ctx, x);
+  if (nargout >= kFlagOutputs) TN_TRY(outputs.add(stk_push_logical_scalar(ctx, converged ? 1 : 0)));
+  if (nargout >= 2) TN_TRY(outputs.add(stk_push_real(ctx, f)));
+  TN_TRY(outputs.add(stk_push_real(ctx, x)));
+  outputs.keep();
+  return kOk;
 }
